When one worker of an order search runs out of memory while setting up its scorer and buffers, the whole order is given up, even if the other workers are ready. The search should carry on with the remaining workers and report out of memory at that stage only when no worker could set up, so that a tight memory limit costs speed rather than the result.

Each worker builds its `Scorer` and its `batch`, `state` and `best` vectors inside the same `try` that covers the scoring loop. The single `std::bad_alloc` handler sets `shared.failed` wherever the exception came from. A worker that never got as far as the loop therefore condemns the order just as surely as one that loses a batch half-way, and the other workers most likely stop as soon as they see the flag.

The two situations differ in one respect: before the loop, a worker has taken no batch, so nothing is missing if it leaves. I record that boundary with a local flag, `equipped`, which is declared outside the `try` and set just before the loop starts. The handler then fails the order if the worker was equipped, and otherwise takes it off `shared.workers`. Retrying the whole search with fewer threads would also work, but it would throw away the work of the workers that did start. Continuing after a failure inside the loop is a different matter, because a batch already taken would have to be handed back, so that case still fails the order.

With four workers and one failing during setup, the present handler sets `failed` to true. Under the new condition `workers` drops from 4 to 3 and `failed` stays false. With a single worker, or when all four fail during setup, the count reaches 0 and `failed` becomes true as it does now. A worker that finishes normally does not lower the count, so a late setup failure cannot spoil an order that another worker has completed.

The decrement happens under `shared.mutex`, and the code that sizes the units probably reads `workers` under the same lock, which I still have to check. By the time the handler runs, unwinding has already released whatever the failed worker had allocated, which leaves more room for the others. A test should make one worker's setup throw and compare the kept rows and the number of combinations with an undisturbed run. It should also check that `out_of_memory` is still reported when every setup throws, and when a worker fails inside the loop.

@@ -83,6 +83,8 @@
   int order;
   int batch_size;
   long long unit_batches;  // batches a worker takes at a time, at most
+  // Workers sharing the batches; one that cannot get its buffers before its
+  // first batch leaves, and the others do its share.
   int workers = 1;
   const BatchSink& sink;
 
@@ -103,6 +105,7 @@
   int order = shared.order;
   int markers = shared.context.marker_count;
   int capacity = shared.batch_size;
+  bool equipped = false;  // has its scorer and buffers, and may have taken batches
   try {
     Scorer scorer(shared.context, order);
     const bool ranges = scorer.scoresRanges() && shared.total >= 0;
@@ -110,6 +113,7 @@
     std::vector<int> state(order, -1);
     std::vector<RankedRows> best(ranges ? shared.unit_batches : 1);
     long long previous = -1;  // the position of the batch combSNP walked last
+    equipped = true;
     for (;;) {
       long long b = 0;
       long long units = 1;
@@ -179,7 +183,10 @@
     shared.stats.add(scorer.stats());
   } catch (const std::bad_alloc&) {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.failed = true;
+    // A worker that took no batch yet leaves none missing: the order fails
+    // only when it was the last one. Once equipped, it may have lost a batch
+    // the merge waits for.
+    if (equipped || --shared.workers == 0) shared.failed = true;
     shared.changed.notify_all();
   }
 }
